A page template gets its progress bar in place only when `[PROGBAR]` is a whole run of text by itself. If an author writes `Avancement : [PROGBAR] environ` in a paragraph, the analysis reports no progress bar and the token stays in the page as plain text.

Please make the analysis recognise the token inside a longer text too, keeping the words around it. A template with a standalone token must keep using that one. A token embedded in the content of a script, style, title or textarea element must not count. Button and `[]` positions must stay correct.

`Analyse` loads the template into `FTagParser` and then looks for the progress bar with `ChercheTexteExact`. That search compares the whole text of an item with `[PROGBAR]`, ignoring case. The tokenizer makes one item of each run of text between two tags, so the token is found only when the author gives it a run of its own. Any word next to it in the same run makes the comparison fail.

Take `<p>Avancement : [PROGBAR] environ</p>`. It gives three items: the start tag at 0, the text at 1 and the closing tag at 2. The present search returns -1, so `IndexTagDansModele` is -1 and `IsBarreProgression` answers false. `TParamBarreProgression` tests `IsBarreProgression` before it touches the template, and its header says that the bar is otherwise appended to the output list. The author therefore gets a literal `[PROGBAR]` in the sentence and a bar somewhere else.

Switching to the non-exact search is tempting, but it would not be enough. It would return item 1, and the bar is written in place of the item at that index, so `Avancement :` and `environ` would probably disappear with the token. The rest of the program works with a single item index, and that contract is worth keeping. The better way is to make the index true: split the text so that the token becomes an item, then note its position as before.

I do this in a local helper, `IsoleJeton`, which works on the parsed items. It turns the existing item into the token and inserts the text after it and the text before it as new text items. In the example the items become the start tag, `Avancement : `, `[PROGBAR]`, ` environ` and the closing tag, and the returned index is 2. An empty piece is not inserted, so `[PROGBAR] environ` gives only two text items and the token keeps the index of the original text. The pieces keep their blanks and the token keeps the case in which it was written.

The split belongs in `Analyse` and on `FTagParser`, not on the working copy. `ReinitModele` assigns `FTagParser` to `FTagParserModif`, so each page receives the split items and the noted index is valid in both lists. Splitting later, while a page is made, would shift the items behind the token and make the button positions wrong.

For the same reason the order inside `Analyse` matters. The split comes directly after the bar's exact search, before the `[]` search and before the loop over the tags. A button tag that stands at index 3 right after the example paragraph moves to 5, and the loop records 5 because it runs on the split list. As a side effect, a text such as `[PROGBAR][]` now leaves `[]` as an item of its own, so `FIdxCrochet` finds it too. I do not search for `[]` inside longer texts otherwise, because two brackets can be ordinary text, whereas `[PROGBAR]` can hardly be anything but the token.

Some text must not be split. `TTagParserHTML` keeps the content of script and style elements as one raw text item, and a string there may well mention the token. Writing a bar into it would break the script. Title and textarea elements show markup as plain characters, so a bar has no sense there either. `IsContenuSansBalise` looks at the item just before the text and rejects the text when that item is the start tag of one of these four elements. With `<title>Page [PROGBAR]</title>` the result stays -1 unless the token also appears elsewhere. A closing tag does not count, so text that follows `</script>` is still searched.

The exact search stays first, and `IsoleJeton` runs only when it returns a negative index. A template that works today therefore keeps the same items and the same positions, even when a sentence earlier in the page also mentions the token. When several longer texts hold the token, only the first suitable one is split, which matches the single index that the bar stores.

A test should analyse the example paragraph followed by a button, then check that the bar index is 2, that the neighbouring texts survive and that the button index points at the button's tag. Other cases should cover a token at the start of a text, a token inside a script, and a standalone token that comes after an embedded one. It still has to be checked how the parser joins neighbouring text items when it writes them back, since a separator there would add white space around the bar.

@@ -3,12 +3,17 @@
  * text. Those positions are indexes into the parsed items of FTagParser, which stays unchanged
  * while pages are made from FTagParserModif. Analyse does not fill that working copy, so
  * ReinitModele must follow it and run again before each page.
+ * When "[PROGBAR]" is only found inside a longer text, Analyse splits that text so that the token
+ * has an item, and thus a position, of its own.
  */
 #include "survey/document/tdvanalysemodelehtml.h"
 
 #include "base/tagsearches.h"
 #include "survey/document/tlboutondvs.h"
 #include "survey/document/tparambarreprogression.h"
+
+#include <memory>
+#include <QStringList>
 
 TDVAnalyseModeleHTML::TDVAnalyseModeleHTML()
     : FBarreProgression(New<TParamBarreProgression>()), FBoutonsDVS(std::make_unique<TLBoutonDVS>())
@@ -32,6 +37,55 @@
         TS.Add(GetBaliseBoutonDV(action), static_cast<qint32>(action));
 }
 
+namespace {
+
+std::unique_ptr<TTag> NouveauTexte(const QString& texte)
+{
+    auto item = std::make_unique<TTag>();
+    item->SetTextItem(texte);
+    return item;
+}
+
+// Whether the item directly follows the start tag of an element whose content is not read as
+// markup: a bar written there would show as source text or break a script.
+bool IsContenuSansBalise(const TTagParserHTML& parser, int index)
+{
+    static const QStringList noms = {QStringLiteral("SCRIPT"), QStringLiteral("STYLE"),
+                                     QStringLiteral("TITLE"), QStringLiteral("TEXTAREA")};
+    if (index == 0)
+        return false;
+    const TTag* avant = parser.GetTag(index - 1);
+    return avant->TypeTag() == TTypeTag::ttTag && !avant->FinTag() &&
+           noms.contains(avant->Name(), Qt::CaseInsensitive);
+}
+
+// Splits the first text that holds the token, without case, into the text before it, the token and
+// the text after it; empty pieces are left out. Returns the token's index, -1 when absent.
+int IsoleJeton(TTagParserHTML& parser, const QString& jeton)
+{
+    for (int i = 0; i < parser.Count(); ++i) {
+        TTag* item = parser.GetTag(i);
+        if (item->TypeTag() != TTypeTag::ttText || IsContenuSansBalise(parser, i))
+            continue;
+        const QString texte = item->Text();
+        const auto debut = texte.indexOf(jeton, 0, Qt::CaseInsensitive);
+        if (debut < 0)
+            continue;
+        const QString avant = texte.left(debut);
+        const QString apres = texte.mid(debut + jeton.size());
+        item->SetTextItem(texte.mid(debut, jeton.size()));
+        if (!apres.isEmpty())
+            parser.Insert(i + 1, NouveauTexte(apres));
+        if (avant.isEmpty())
+            return i;
+        parser.Insert(i, NouveauTexte(avant));
+        return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TDVAnalyseModeleHTML::IsBarreProgression() const
 {
     return FBarreProgression->IndexTagDansModele != -1;
@@ -41,7 +95,12 @@
 {
     FTagParser.LoadFromFile(Fichier, true);
     FBoutonsDVS->Clear();
-    FBarreProgression->IndexTagDansModele = ChercheTexteExact(FTagParser, QStringLiteral("[PROGBAR]"), 0);
+    const QString jetonBarre = QStringLiteral("[PROGBAR]");
+    int idxBarre = ChercheTexteExact(FTagParser, jetonBarre, 0);
+    // The split shifts the items behind the token, so it comes before the other positions are noted.
+    if (idxBarre < 0)
+        idxBarre = IsoleJeton(FTagParser, jetonBarre);
+    FBarreProgression->IndexTagDansModele = idxBarre;
     FIdxCrochet = ChercheTexteExact(FTagParser, QStringLiteral("[]"), 0);
     for (int i = 0; i < FTagParser.Count(); ++i) {
         const TTag* tag = FTagParser.GetTag(i);
